linspace refuses end points of two different number classes: linspace(0, single(1)) fails with the "no comparison defined" error, although logspace accepts the same pair. Two sparse end points are accepted, but the row is always double, so sparse complex ends lose their imaginary parts and sparse single ends change precision. linspace should accept any mix of double, single, complex, char, logical and sparse scalars, and choose the class of its row as logspace does, for sparse ends of one class too. Pairs with a datetime or duration, and logspace's own results, should stay as they are.

The two builtins in this file answer the same question differently. Given a double and a single, logspace asks `logspace_class` which class the row should have and carries on. linspace asks `pair_admitted`, whose return expression knows four combinations, each with a datetime or a duration in it. Every other pair of different classes gets false, and the comment above the function says outright that double with single is among those refused.

The refusal is not forced by the arithmetic. linspace reads its end points through `end_point_as<T>`, the same template that logspace uses to read a value of one class as another. What is missing is a decision about the result class. The switch at the end of `builtin_linspace` selects on `c1` alone, and its comment justifies that by saying both end points have the same class by then. That holds only because of the refusal, so admitting mixed pairs means replacing this selection as well.

The default branch of that switch has a second problem, which affects calls that are accepted today. It covers double, char, logical and the sparse classes, and it always fills a double row from `end_point_as<double>`. For two sparse double ends that is right. For two sparse complex ends it is not, because a double has no room for an imaginary part, so half of each input disappears without any message. Two sparse single ends come back as double, whereas two dense single ends give single.

Both problems have one cause: linspace has no rule for the class of its result. The rule already exists as `logspace_class`, with `fold_sparse` to map a sparse class to its dense counterpart. It covers each case I need. Char and logical defer to the other class, or give double between themselves. Single wins over double, complex wins over real, and single with complex double gives complex single. I see no reason for linspace to rank classes in any other way.

So I share that rule. The two functions are defined after `builtin_linspace`, so I move them up beside `is_text`, where both builtins can reach them. `logspace_class` becomes `row_class`, because the old name would mislead once linspace calls it. Its logic stays the same; I only rename the inner lambda from `number_like` to `defers`, since I want the word number for the wider test described next. A forward declaration would also work, but it would leave a shared rule sitting among the logspace helpers.

Both gates also need to know whether a class is a number at all. logspace spells this out inline: fold the sparse class, then require the result to lie between `tc_double` and `tc_logical`. Those codes run from 9 to 14, which are double, single, the two complex classes, char and logical. I give that test the name `is_number` and use it in both places. In logspace the error still takes its class name from `x->type`, so a refused input is reported under the class it was passed with.

In `pair_admitted` I add one early return of true when both classes are numbers. The expression for time classes below it is unchanged and still decides every other pair. A duration has code 34 and a datetime code 33, so neither counts as a number, and a duration with a double still reaches the old expression. A duration with a single is still refused, because the new return needs both sides to be numbers and the old expression names only `tc_double` or text.

Text needs some care, since char is in both groups. A char beside a double is now admitted and read as its character code, which is how logspace treats it. A char beside a string stays refused: `tc_string` is 17, outside the number range, and the time expression needs a datetime or a duration. Integer classes have codes 1 to 8, so `is_number` is false for them, and an integer beside a double is not let in by this route either.

For the final selection I considered keeping the switch and changing its subject to `row_class(c1, c2)`. That would work, with the default branch serving double alone. But logspace already fills its row through `frame::dispatch_dense` with an `if constexpr` on floating-point or complex element types, and using the same form here leaves a single call to `fill_row<T>` in place of four. The condition is needed because the dispatch compiles the lambda for all dense element types, while `row_class` returns only the double and single classes, real or complex, for the inputs that get this far.

Take linspace(0, single(1), 5). Under the present lines `c1` is `tc_double` and `c2` is `tc_single`, `pair_admitted` returns false, and the call ends in the error that no comparison is defined between the two classes. Under the new lines both are numbers, so the pair passes. `row_class` ranks double 0 and single 1 and returns `tc_single`. Both ends are read as single, and the row is 0, 0.25, 0.5, 0.75, 1 in single precision.

Take linspace(sparse(1+2i), sparse(3+6i), 3). Today the classes are equal and the switch falls to its default, which reads the ends as 1 and 3 and gives the double row 1, 2, 3. With the new lines `fold_sparse` turns `tc_sparse_complex_double` into `tc_complex_double`, the two ranks are equal, and the row is 1+2i, 2+4i, 3+6i. The row is dense in both cases. This changes an accepted call, which is why the request has to name it.

Most calls with two ends of one class keep their result. Two doubles give double, two singles single, and each dense complex class gives itself, since equal ranks return `c1`. Two chars, two logicals or two sparse logicals give double, as the default branch does now. Only the sparse single and sparse complex classes move. When the result is single, a double end is rounded to single as it is read, so a double beyond the range of single becomes infinite. That follows from letting single win.

Both ends are still read before the result slot is reset, because they are arguments of `fill_row`, and the reset presumably happens inside it. I keep that order on purpose: if the output slot ever shared its value with an input, resetting first would destroy the input. Two comments become false and have to follow the code: the one that says double with single is refused, and the one in logspace that mentions `logspace_class` by name.

Tests should pin the class as well as the values: double with single in both orders, single with complex double giving complex single, logical with double, and a char with a double. Two sparse complex ends should keep their imaginary parts, and two sparse singles should give single. On the refusing side, char with string and duration with single should still raise the comparison error. If an existing test expects linspace to refuse double with single, it states the behaviour that this request changes and needs checking first. For logspace, a few mixed pairs and one refused class are enough to show that sharing the rule leaves it alone.

@@ -115,6 +115,49 @@
 
 bool is_text(int c) { return c == tc_char || c == tc_string; }
 
+// Dense class with the same element type as a sparse one; other codes come back unchanged.
+int fold_sparse(int c)
+{
+    switch (c) {
+    case tc_sparse_double: return tc_double;
+    case tc_sparse_single: return tc_single;
+    case tc_sparse_complex_double: return tc_complex_double;
+    case tc_sparse_complex_single: return tc_complex_single;
+    case tc_sparse_logical: return tc_logical;
+    default: return c;
+    }
+}
+
+// The classes both builtins compute with: double and single, real or complex, char and logical,
+// in dense or sparse storage. Integers are not among them.
+bool is_number(int c)
+{
+    const int dense = fold_sparse(c);
+    return dense >= tc_double && dense <= tc_logical;
+}
+
+// Picks the class of the row from two number classes, for linspace and logspace alike. Char and
+// logical defer to the other class, or give double between themselves; otherwise the higher rank
+// wins, so double with single gives single.
+int row_class(int c1, int c2)
+{
+    c1 = fold_sparse(c1);
+    c2 = fold_sparse(c2);
+    auto defers = [](int c) { return c == tc_char || c == tc_logical; };
+    if (defers(c1) && defers(c2))
+        return tc_double;
+    if (defers(c1))
+        return c2;
+    if (defers(c2))
+        return c1;
+    // Ranking alone would pick complex double here, but single precision has to win while the
+    // result stays complex.
+    if ((c1 == tc_single && c2 == tc_complex_double) || (c2 == tc_single && c1 == tc_complex_double))
+        return tc_complex_single;
+    auto rank = [](int c) { return c == tc_double ? 0 : c == tc_single ? 1 : c == tc_complex_double ? 2 : 3; };
+    return rank(c1) >= rank(c2) ? c1 : c2;
+}
+
 // n read as a double and truncated; NaN passes, infinities are refused.
 double count_argument(const Ins& in, double dflt, const char* unreadable)
 {
@@ -245,10 +288,13 @@
     return slot[0]->get<datetime>().data()[0];
 }
 
-// Asked only about two different classes. A datetime goes with text, a duration with text or a
-// double; everything else, double with single included, is refused as not comparable.
+// Asked only about two different classes. Any two number classes go together, and row_class then
+// picks the class of the result. A datetime goes with text, a duration with text or a double;
+// everything else is refused as not comparable.
 bool pair_admitted(int c1, int c2)
 {
+    if (is_number(c1) && is_number(c2))
+        return true;
     const bool t1 = is_text(c1), t2 = is_text(c2);
     return (c1 == tc_datetime && t2) || (c2 == tc_datetime && t1) || (c1 == tc_duration && (c2 == tc_double || t2)) ||
            (c2 == tc_duration && (c1 == tc_double || t1));
@@ -322,21 +368,19 @@
         linspace_fill<double>(count, a, b, p.data().data());
         return;
     }
-    // Both end points have the same class here: each mixed pair that passed involves a time class
-    // and has returned above, so testing c1 is enough.
-    switch (c1) {
-    case tc_single: fill_row<single>(r, c1, count, end_point_as<single>(x1), end_point_as<single>(x2)); return;
-    case tc_complex_double:
-        fill_row<complex_double>(r, c1, count, end_point_as<complex_double>(x1), end_point_as<complex_double>(x2));
-        return;
-    case tc_complex_single:
-        fill_row<complex_single>(r, c1, count, end_point_as<complex_single>(x1), end_point_as<complex_single>(x2));
-        return;
-    default:
-        // double, and two end points of one class among char, logical and
-        // sparse: a filled double row of the numbers they read as.
-        fill_row<double>(r, tc_double, count, end_point_as<double>(x1), end_point_as<double>(x2));
-    }
+    // Only number classes are left here, alike or mixed. Both ends are read in the class of the
+    // result, so the whole row is computed in one precision; a sparse end gives a dense row.
+    const int result = row_class(c1, c2);
+    frame::dispatch_dense(
+        result,
+        [&](auto t) {
+            using T = typename decltype(t)::type;
+            // row_class returns only double and single classes, real or complex. The condition
+            // leaves out the other element types that the dispatch compiles this body for.
+            if constexpr (std::is_floating_point_v<T> || is_complex_v<T>)
+                fill_row<T>(r, result, count, end_point_as<T>(x1), end_point_as<T>(x2));
+        },
+        [] {});
 }
 
 namespace {
@@ -445,40 +489,6 @@
     y[n - 1] = ten_to(b);
 }
 
-// Dense class with the same element type as a sparse one; other codes come back unchanged.
-int fold_sparse(int c)
-{
-    switch (c) {
-    case tc_sparse_double: return tc_double;
-    case tc_sparse_single: return tc_single;
-    case tc_sparse_complex_double: return tc_complex_double;
-    case tc_sparse_complex_single: return tc_complex_single;
-    case tc_sparse_logical: return tc_logical;
-    default: return c;
-    }
-}
-
-// Picks the result class. Char and logical defer to the other class, or give double between
-// themselves; otherwise the higher rank wins, so double with single gives single.
-int logspace_class(int c1, int c2)
-{
-    c1 = fold_sparse(c1);
-    c2 = fold_sparse(c2);
-    auto number_like = [](int c) { return c == tc_char || c == tc_logical; };
-    if (number_like(c1) && number_like(c2))
-        return tc_double;
-    if (number_like(c1))
-        return c2;
-    if (number_like(c2))
-        return c1;
-    // Ranking alone would pick complex double here, but single precision has to win while the
-    // result stays complex.
-    if ((c1 == tc_single && c2 == tc_complex_double) || (c2 == tc_single && c1 == tc_complex_double))
-        return tc_complex_single;
-    auto rank = [](int c) { return c == tc_double ? 0 : c == tc_single ? 1 : c == tc_complex_double ? 2 : 3; };
-    return rank(c1) >= rank(c2) ? c1 : c2;
-}
-
 } // namespace
 
 void builtin_logspace(Ins& in, Outs& out)
@@ -489,16 +499,14 @@
             frame::user_error(not_scalar);
     // Sparse classes are tested as their dense counterparts, while the error names the class as it
     // was passed.
-    for (const V& x : {in[0], in[1]}) {
-        const int c = fold_sparse(x->type);
-        if (!(c >= tc_double && c <= tc_logical))
+    for (const V& x : {in[0], in[1]})
+        if (!is_number(x->type))
             frame::user_error(unsupported_type, type_str(x->type));
-    }
     const double n = count_argument(in, 50, not_scalar);
     if (degenerate_count(n, out))
         return;
     const long count = checked_count(n);
-    const int result = logspace_class(in[0]->type, in[1]->type);
+    const int result = row_class(in[0]->type, in[1]->type);
     zo_obj& r = *out[0];
     r.reset(result, false);
     r.copy_on_write();
@@ -507,8 +515,7 @@
         [&](auto t) {
             using T = typename decltype(t)::type;
             // The dispatch compiles this body for other element types too. The condition keeps
-            // logspace_fill out of those, such as char and logical, which logspace_class never
-            // returns.
+            // logspace_fill out of those, such as char and logical, which row_class never returns.
             if constexpr (std::is_floating_point_v<T> || is_complex_v<T>) {
                 auto& m = r.get<matrix<T>>();
                 m = matrix<T>(dim_vec{1, count}, uninitialized);
